The progress line takes no account of how wide the terminal is. On a narrow window it wraps, and since a redraw erases only the row the cursor is on, stale rows pile up during a long run. On a wide window the folder is still cut to 60 bytes although there is room for more. Make the line fit the terminal's current width: give the folder whatever room is left, and when space is short, leave out whole items from the right and never half a number. Where no width is known, the output must stay as it is.

The present draw() starts each line with "\r\033[K", which returns the cursor to the start of its row and erases from there to the end of that row. This works only while the text occupies a single row. Once the text is longer than the terminal is wide, the cursor ends up on a second or third row. The next draw() then erases only that last row, the rows above keep their old text, and every redraw leaves another remnant behind.

The only limit the code applies is PathColumns, which is 60. It covers the folder alone and ignores the entry count, the elapsed time and the estimate in front of it. Take 12345 entries, 7.5 seconds, an estimate of 45 percent with 120 seconds left, and a 70-byte ASCII folder. The text before the folder is "12345 entries  7.5 s  45%, 120 s left  ", which is 39 columns. The folder is cut to 60, so the line is 99 columns long and wraps on a common 80-column terminal.

There is a second way to overrun. The cut looks at path.size() before TerminalText escapes the path. TerminalText writes a control byte as \xNN, so one byte becomes four columns. A 60-byte folder with ten such bytes passes the size test untouched and is printed as 90 columns. Any real fit therefore has to measure the escaped text, not the raw path.

The fixed limit is also wrong in the other direction. On a 200-column terminal the same 70-byte folder is still reduced to "..." and its last 57 bytes, although the whole path would fit easily. Simply lowering PathColumns would make this worse, and it would still not protect a window narrower than the text in front of the folder. So I want the real width and not a better constant.

The width comes from ioctl with TIOCGWINSZ on the descriptor of m_stream. I ask on every draw(), so a resized window is respected at the next redraw. A SIGWINCH handler would be the alternative, but this file installs its handlers with no SA_RESTART, and another signal that interrupts blocking calls is not something I want to add for a cosmetic purpose. One ioctl per redraw is negligible next to the fflush that follows it.

When the ioctl fails, or reports zero columns as some pseudo-terminals do, the width is unknown. In that case the line has to come out exactly as it does now: the raw path is cut to PathColumns and then escaped, with no limit on the whole line. This matters because the tests call draw() directly, probably on a stream that is not a terminal, and compare the text. I keep unknown distinct from zero with std::optional, because a one-column terminal legitimately leaves zero usable columns.

I use one column less than the terminal reports. Terminals differ in what they do when the last column is filled: some wait for the next character before they wrap, others move on at once. Leaving that column empty avoids the question. An 80-column window therefore offers 79 columns. With the 39 columns of the example taken, the folder gets 40, so it is shown as "..." and its last 37 bytes.

If the window is too narrow even for the items in front of the folder, something has to go. Truncating the string at the width would be simple, but it could turn "120 s left" into "12", which reads like a different value. Instead each item is added whole, together with its two trailing spaces, and the line stops at the first one that does not fit. With 30 columns, 29 are usable. The entry count takes 15 and the time 7, which makes 22, and the 17 columns of the estimate would bring it to 39. The line is then "12345 entries  7.5 s  ", and neither the estimate nor the folder follows.

For the folder I keep the existing rule, showing the end of the path and never splitting a UTF-8 sequence, but as a helper that takes the number of bytes to keep. When the width is known, I start with as many bytes as there are columns, escape the result, and keep one byte fewer each time until the escaped text fits. Cutting the escaped text directly would be cheaper, but it could slice through a \xNN sequence. The loop runs at most once per column, which is fine for a line redrawn for a human reader. With three columns or fewer only the dots could be shown, so the folder is left out.

Counting bytes as columns is slightly pessimistic for non-ASCII names. A two-byte letter usually takes one column, and a three-byte ideograph takes two. The error is always on the safe side: the folder may be shown shorter than necessary, but it does not cause a wrap. An exact count would need wcwidth and a matching locale, which seems too much for this line.

The elapsed time now has to be a string before it can be measured, so I format it with snprintf and the same "%.1f s" format. The erase sequence stays at the front of the output, and fflush and lineDrawn stay as they are. The escaping also stays on the path, so no file name can reach the terminal raw. One limit remains: if the window shrinks after a line has been drawn, the terminal may already have reflowed that line, and only the next one is fitted to the new size.

A test should pin down both situations. On a stream without a width, a long folder must still yield "..." and its last 57 bytes after the full prefix. On a pseudo-terminal set to 80, 30 and 200 columns, the example values should give a 40-column folder, no estimate and no folder, and the complete 70-byte folder respectively. A folder with control bytes at 80 columns should confirm that the escaped line stays within 79 columns.

@@ -3,8 +3,11 @@
 
 #include "cli/TerminalText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tallyvane {
@@ -29,6 +32,16 @@
     ::_exit(130);
 }
 
+// The columns a line may fill without wrapping; none when the stream tells no width. The last
+// column stays empty: some terminals wrap as soon as it is filled.
+std::optional<std::size_t> usableColumns(std::FILE* stream)
+{
+    struct winsize window {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
 void handle(int signal, void (*handler)(int))
 {
     struct sigaction action {};
@@ -39,7 +52,48 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The path's share of the line when the terminal's width is not known.
 constexpr std::size_t PathColumns = 60;
+constexpr std::size_t DotColumns = 3;
+
+// The path, or "..." and its end when it is longer than length bytes (more than DotColumns).
+std::string pathEnd(const std::string& path, std::size_t length)
+{
+    if (path.size() <= length)
+        return path;
+    // Keep the end of the path; never cut a UTF-8 sequence in two.
+    std::size_t cut = path.size() - length + DotColumns;
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return "..." + path.substr(cut);
+}
+
+// As much of the path's end as fits the columns once escaped; empty when there is no room.
+// A character never takes more columns than bytes, so counting bytes is safe.
+std::string fittingPath(const std::string& path, std::size_t columns)
+{
+    for (std::size_t length = columns; length > DotColumns; --length) {
+        std::string text = TerminalText(pathEnd(path, length));
+        if (text.size() <= columns)
+            return text;
+    }
+    return {};
+}
+
+// The items and then the folder, up to the first that does not fit: no number is cut in two.
+std::string fittingLine(std::initializer_list<std::string> items, const std::string& folder,
+                        std::optional<std::size_t> columns)
+{
+    std::string line;
+    for (const std::string& item : items) {
+        if (columns && line.size() + item.size() > *columns)
+            return line;
+        line += item;
+    }
+    if (columns)
+        return line + fittingPath(folder, *columns - line.size());
+    return line + TerminalText(pathEnd(folder, PathColumns));
+}
 
 } // namespace
 
@@ -73,14 +127,8 @@
 {
     if (!m_show)
         return;
-    std::string path = progress.folder;
-    if (path.size() > PathColumns) {
-        // Keep the end of the path; never cut a UTF-8 sequence in two.
-        std::size_t cut = path.size() - PathColumns + 3;
-        while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
-            ++cut;
-        path = "..." + path.substr(cut);
-    }
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s  ", seconds);
     std::string estimate;
     if (progress.estimate) {
         estimate = std::to_string(progress.estimate->percent) + "%";
@@ -88,8 +136,10 @@
             estimate += ", " + std::to_string(*progress.estimate->secondsLeft) + " s left";
         estimate += "  ";
     }
-    std::fprintf(m_stream, "\r\033[K%u entries  %.1f s  %s%s", progress.entries, seconds, estimate.c_str(),
-                 TerminalText(path).c_str());
+    // The width is asked for each time: the window may have been resized.
+    const std::string line = fittingLine({std::to_string(progress.entries) + " entries  ", elapsed, estimate},
+                                         progress.folder, usableColumns(m_stream));
+    std::fprintf(m_stream, "\r\033[K%s", line.c_str());
     std::fflush(m_stream);
     lineDrawn = 1;
 }
